The font tests can make a DejaVu Sans face disappear, but they cannot make one appear. A face therefore opens only where the test machine really has it, and the other directories that font() searches are never seen to supply one. I want the tests to show that both the regular and the bold face are found when only one searched directory holds them, for each directory in turn, with BKF_FONTS unset and with it set. They should pin which paths are tried first and that the search stops there. load_fonts() should also get its four fonts from the last directory.

The openat() in this test program sees each path that contains "/DejaVuSans", notes it in TRIED, and either fails with ENOENT or hands the same path to the C library. The choice depends only on REFUSE, which can reject every face, the bold ones or the regular ones. So the hook can take faces away, but it has no way to supply one. A face opens only if the machine running the tests has that very file.

That matters because font() searches several directories to cover the places where different systems install DejaVu Sans. A test machine normally has the faces in one of them, /usr/share/fonts/truetype/dejavu. For the other directories, a test can show that their paths are tried, but not that a face found there is used and ends the search. A mistake that only shows when an earlier or later directory succeeds would probably go unnoticed.

Take /usr/share/fonts/TTF/DejaVuSans.ttf on a machine without that directory. With REFUSE at REFUSE_NONE, the present hook passes this path on unchanged, the real openat() returns -1, and the search moves on. With HELD set to /usr/share/fonts/TTF, the hook compares the part before the last slash with HELD, finds them equal, and opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf instead. TRIED still receives the path that font() asked for, because the push_back of file stays as it is. The test therefore sees the directory from font()'s point of view.

The same setting must also hide the faces everywhere else. With HELD at /usr/share/fonts/TTF, a request for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf now gets ENOENT, although the file exists. Without this, the search would end at the installed directory and never reach the ones after it. An empty HELD leaves held true and path equal to file, so tests that never set HELD get the behaviour they have today. REFUSE is still consulted in either case.

I considered creating real directories with copies of the faces. That works for a folder named by BKF_FONTS, but the fixed directories lie under /usr/share/fonts, where a test should not write and usually may not. Another option is one more value of the REFUSE enum, but an enum value cannot say which directory should hold the faces, and refusing alone still opens nothing where nothing is installed. A directory name kept beside REFUSE is the smallest thing that expresses the case, and the hook is already the one place where every font path passes.

The new test builds the expected search order itself. With BKF_FONTS unset, the first entry is the first fixed directory and the fixed ones follow, so that directory stands in the list twice. When it holds the faces, the search must end at its first occurrence, so I look up HELD with std::find rather than trusting the loop index. Starting at index 1 in this round avoids running the same directory twice. With BKF_FONTS set to /opt/fonts, the list is that folder followed by the fixed directories, and the loop starts at index 0. The folder need not exist, since the hook answers for it.

Concretely, with BKF_FONTS unset and the third entry of FIXED holding the faces, font(0, 24) has to try four regular paths: the first fixed directory twice, then the second, then the third. With BKF_FONTS set to /opt/fonts and that folder holding them, exactly one path is expected, /opt/fonts/DejaVuSans.ttf. Comparing the whole of TRIED pins both the order before the hit and the stop after it, which a check of the opened path alone would not do.

Both faces go through each directory, because the file name is chosen separately from the directory. I also check the style name, "Bold" or "Book", so that a hook that served the wrong file could not pass unnoticed. The opened() helper confirms that the path which became a font is the one in HELD, and each font is closed before the next request.

At the end, I set HELD to the last fixed directory and call load_fonts(). All four globals should be non-null and stderr should stay empty, since nothing is missing. This joins the single-face checks to what the launcher really calls at start-up. close_fonts() then puts the fixture's fonts back, so later tests see what they expect.

HELD is a global like REFUSE, so it must not leak from one test to the next. An ASSERT_NE that fails in the middle of the loop would leave it set, and most later font tests would then fail for no reason of their own. I clear it in both SetUp() and TearDown(), just as REFUSE is reset in both. The comment at the top of the file lists what the hooks can do, so it has to mention this ability as well.

@@ -1,9 +1,10 @@
 // test_drawing_fonts.cpp: where font() looks for DejaVu Sans, and what the screens show
 // when a face is missing. This program defines openat() and TTF_OpenFontRW itself: the
 // launcher's modules linked into it call these, which note every font path tried and
-// the size asked for, and can refuse files (all, or the bold ones), before they hand on
-// to the C library's and SDL2_ttf's own. The screens drawn with the faces that load
-// are held to their flat parts and to the texts of those faces only.
+// the size asked for, and can refuse files (all, or those of one face) or make one
+// directory seem the only one with the faces, before they hand on to the C library's
+// and SDL2_ttf's own. The screens drawn with the faces that load are held to their flat
+// parts and to the texts of those faces only.
 
 #include "support.h"
 
@@ -26,6 +27,10 @@
 std::vector<int> SIZES;
 std::vector<bool> OPENED;
 int REFUSE;
+// Unless empty, the one directory that seems to hold the faces: a file asked for there
+// is opened from INSTALLED, and any other directory, INSTALLED too, seems to lack it.
+std::string HELD;
+const char INSTALLED[] = "/usr/share/fonts/truetype/dejavu";
 
 }  // namespace
 
@@ -41,12 +46,19 @@
 	if (!strstr(file, "/DejaVuSans"))
 		return real(dirfd, file, flags, mode);
 	bool bold = strstr(file, "-Bold") != nullptr;
+	std::string path = file;
+	bool held = true;
+	if (!HELD.empty()) {
+		size_t slash = path.rfind('/');
+		held = path.compare(0, slash, HELD) == 0;
+		path = INSTALLED + path.substr(slash);
+	}
 	int fd = -1;
-	if (REFUSE == REFUSE_ALL || (REFUSE == REFUSE_BOLD && bold) ||
+	if (!held || REFUSE == REFUSE_ALL || (REFUSE == REFUSE_BOLD && bold) ||
 		(REFUSE == REFUSE_REGULAR && !bold))
 		errno = ENOENT;
 	else
-		fd = real(dirfd, file, flags, mode);
+		fd = real(dirfd, path.c_str(), flags, mode);
 	TRIED.push_back(file);
 	SIZES.push_back(0);
 	OPENED.push_back(false);  // until it becomes a font
@@ -79,6 +91,7 @@
 		if (v)
 			old = v;
 		unsetenv("BKF_FONTS");
+		HELD.clear();
 		TRIED.clear();
 		SIZES.clear();
 		OPENED.clear();
@@ -86,6 +99,7 @@
 	}
 	void TearDown() override
 	{
+		HELD.clear();
 		REFUSE = REFUSE_NONE;
 		if (had)
 			setenv("BKF_FONTS", old.c_str(), 1);
@@ -142,6 +156,48 @@
 			EXPECT_EQ(TRIED, want);
 		}
 	}
+}
+
+// The faces in one directory only, each of the search in turn: they come from there,
+// after the directories before it were tried in order, and none after it is tried.
+TEST_F(Fonts, EachDirectoryGivesTheFacesItHolds)
+{
+	const std::string own = "/opt/fonts";  // need not exist: openat() answers for it
+	for (bool set : {false, true}) {
+		SCOPED_TRACE(set ? "BKF_FONTS set" : "BKF_FONTS unset");
+		if (set)
+			setenv("BKF_FONTS", own.c_str(), 1);
+		std::vector<std::string> order = {set ? own : FIXED[0]};
+		order.insert(order.end(), std::begin(FIXED), std::end(FIXED));
+		for (size_t i = set ? 0 : 1; i < order.size(); i++) {
+			HELD = order[i];
+			auto last = std::find(order.begin(), order.end(), HELD);  // FIXED[0] may be twice
+			for (int bold : {0, 1}) {
+				const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+				SCOPED_TRACE(HELD + file);
+				std::vector<std::string> want;
+				for (auto d = order.begin(); d <= last; ++d)
+					want.push_back(*d + file);
+				TRIED.clear();
+				OPENED.clear();
+				SIZES.clear();
+				TTF_Font *f = font(bold, 24);
+				ASSERT_NE(f, nullptr);
+				EXPECT_EQ(TRIED, want);
+				EXPECT_EQ(opened(), HELD + file);
+				EXPECT_STREQ(TTF_FontFaceStyleName(f), bold ? "Bold" : "Book");
+				TTF_CloseFont(f);
+			}
+		}
+	}
+	// load_fonts() finds all four in the last directory, and warns of nothing.
+	HELD = FIXED[3];
+	::testing::internal::CaptureStderr();
+	load_fonts();
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	for (TTF_Font *f : {F_TITLE, F_BODY, F_SMALL, F_BUTTON})
+		EXPECT_NE(f, nullptr);
+	close_fonts();
 }
 
 // A folder with only the regular face: the regular fonts come from it, the bold ones
